RowCodec promises to inspect the surface format once rather than once per pixel, but the row loops for surfaces off the plain 4-byte path still go back to it. Packed rows look up masks, shifts and losses through pointers for each pixel, 3-byte pixels also divide the format's shifts by 8 each time, and the 4-byte encoder keeps reading its alpha mask. Make row decoding and encoding settle these numbers before the loop starts, and spare 24-bit surfaces with a whole byte per channel the detour through masks and tables. The converted pixels must stay exactly the same.

The header describes RowCodec as inspecting the format once per surface instead of once per pixel. The direct decode loop lives up to that: it copies the three shifts into rs, gs and bs and then works only on locals. The packed loops do not. DecodePacked receives mask and shift as pointers, EncodePacked receives shift and loss as pointers, and both carry the SDL_PixelFormat pointer along for LoadPixel and StorePixel.

Those pointers matter because of what the loops write. Both Rgb and the surface row consist of Uint8, and a write through an unsigned char type may legally alias any object. After storing out[i].r, the compiler generally has to assume that mask[1] or shift[1] may have changed, so it loads them again. The source looks as if the numbers are fixed for the row, but nothing in it tells the compiler so. The same doubt makes it hard to process several pixels at once.

The 3-byte case is the worst of them. LoadPixel<3> reads f->Rshift, f->Gshift and f->Bshift, divides each by 8 to find the byte, shifts the byte into place and ors the three together. DecodePacked then undoes that work: it masks each channel out, shifts it down again and looks it up in a table. For an ordinary 24-bit format, where each channel is a full byte, all of this reproduces the byte that was loaded in the first place.

Take a pixel with red at shift 16, green at shift 8 and blue at shift 0, stored as the bytes 0x10, 0x20, 0x30. Today the load builds 0x302010, and the red mask and shift give field 0x30. The table then answers 0x30, because SDL_GetRGB leaves a full 8-bit channel as it is. The result is red 0x30, green 0x20, blue 0x10. Reading bytes 2, 1 and 0 directly gives the same three values without a pixel value, a mask or a table.

So I want two things that serve one goal. First, the numbers a packed loop needs go into a small struct, Channels, filled by TakeChannels before the loop, and DecodePacked and EncodePacked take that struct by value. A by-value copy whose address never leaves the function cannot be reached by a write through row or out, so the compiler is free to keep its fields in registers. Second, 3-byte pixels made of three whole bytes get loops of their own, DecodeBytes and EncodeBytes.

The by-value parameter is deliberate and easy to spoil later, since a const reference looks like the tidier choice. A reference would bring back the aliasing problem, because the struct would again sit behind an address from outside the function. The comment on Channels therefore states the reason. DecodeBytes and EncodeBytes may take a reference, because they copy the three byte positions into locals before their loops, just as the direct route does with its shifts.

An alternative would be to instantiate the loops for each known layout, with shifts as template arguments: one for 5-6-5, one for each 24-bit order and so on. That might be faster still, but it needs a list of formats and a selection step, and any format off the list would keep the present behaviour. Another option is to store the route as a member next to direct_, but that means changing the class declaration, and the check is cheap enough to run once per row.

The condition for the byte route has to be strict. WholeBytes requires a loss of 0 for each channel, a shift divisible by 8, and masks that together make 0xFFFFFF. The last part rules out a format whose channels share a byte, where the present encoder ors the values together while separate byte stores would let the last one win. A 3-byte format that fails the test still goes through DecodePacked<3> and EncodePacked<3>, so it keeps its current results.

The fallback also improves. The byte position, shift / 8, is computed once in TakeChannels and kept in the byte array, and LoadPixel and StorePixel index with it. The stores still write only the three channel bytes, so alpha bits in the pixel value remain unstored. EncodeBytes never forms a pixel value, so it has no alpha to consider.

The direct encoder has a smaller version of the same flaw. It copies the shifts into locals but ors in amask_, a member, on every iteration while writing bytes through row. Copying that mask into a local next to the shifts settles it. The direct decoder already uses only locals, so I leave it alone.

Packed arithmetic does not change. Encoding {200, 100, 50} to a 5-6-5 format with shifts 11, 5 and 0, losses 3, 2 and 3 and no alpha gives 25, 25 and 6 as fields, and the pixel 0xC800 | 0x0320 | 0x0006, which is 0xCB26. The new loop computes the same expression with the same operands. It only takes shift and loss from the local copy instead of through pointers, and the alpha mask from that copy instead of from a parameter of its own.

Two edge cases deserve care. With n equal to 0 or negative, each present loop does nothing. I keep plain loops in the byte route instead of a memcpy for the red-green-blue order, since a memcpy with a negative count would turn into an enormous size. EncodeBytes also copies the whole Rgb before its first store, because the present encoder reads all three channels of a pixel before writing any of them, and I want to preserve that order.

There is a cost for very short rows. The renderer decodes and encodes single pixels in places, passing a count of 1, and such a call now copies thirteen integers before its one iteration. Much of that should disappear once the helper is inlined, and the rest is small beside the call itself. The filters convert spans of an area's or canvas's width, and there the setup is spread over many pixels.

A test should pin down equality with SDL. For both 24-bit channel orders, decoding a row should match SDL_GetRGB pixel by pixel, and encoding should write exactly 3 * n bytes and leave a guard byte after them untouched. The same comparison for a 16-bit format and a 4-byte format with alpha covers the struct and the local alpha mask, with the encoded 4-byte pixels coming out opaque. A hand-filled 3-byte format with a channel narrower than 8 bits would confirm that the fallback is still taken. I would not assert on speed, since that depends on the compiler.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of pixels between a surface's own format and 8-bit red, green and blue. The
- * constructor reads the format once and settles one of three routes: palette lookup, plain shifts
- * for 4-byte pixels with 8-bit channels, or masks and tables for the rest. Decode and Encode take
- * that route for a whole row, Unmap and Map for a single value. The format is borrowed, so it has
- * to outlive the codec. Const calls still write the colour cache of a palette codec, so threads
- * sharing one need their own locking.
+ * constructor reads the format once, which leaves one of four routes for a row: palette lookup,
+ * plain shifts for 4-byte pixels with 8-bit channels, byte copies for 3-byte pixels with a whole
+ * byte per channel, or masks and tables for the rest. Decode and Encode convert a whole row, Unmap
+ * and Map a single value with the same result. The format is borrowed, so it has to outlive the
+ * codec. Const calls still write the colour cache of a palette codec, so threads sharing one need
+ * their own locking.
  */
 #include "sdk/fx/Kelvaron_IScreenFX_rows.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// The numbers a packed row loop needs, copied out of the codec before the loop starts. The loops
+// write bytes, and a byte write may alias anything reached through a pointer, so numbers left in
+// the codec or the SDL format would be read again for each pixel. Pass it to such a loop by value.
+struct Channels
+{
+    Uint32 mask[3];
+    int shift[3];
+    int loss[3];
+    int byte[3];  // the byte of a 3-byte pixel that holds the channel
+    Uint32 amask;
+};
+
+Channels TakeChannels(const Uint32 (&mask)[3], const int (&shift)[3], const int (&loss)[3], Uint32 amask)
+{
+    Channels k;
+    for (int c = 0; c < 3; ++c) {
+        k.mask[c] = mask[c];
+        k.shift[c] = shift[c];
+        k.loss[c] = loss[c];
+        k.byte[c] = shift[c] / 8;
+    }
+    k.amask = amask;
+    return k;
+}
+
+// True when each channel is a whole byte and the three together fill a 3-byte pixel. Channels that
+// share a byte leave a gap in the combined mask and fail the last test.
+bool WholeBytes(const Channels& k)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (k.loss[c] != 0 || k.shift[c] % 8 != 0)
+            return false;
+    }
+    return (k.mask[0] | k.mask[1] | k.mask[2]) == 0xFFFFFF;
+}
+
 // Pixel values of 1 to 4 bytes. 3-byte pixels are stored by the format's
 // shifts (the byte at shift / 8 holds the channel), as SDL lays them out.
 template <int B>
-inline Uint32 LoadPixel(const Uint8* p, const SDL_PixelFormat* f)
+inline Uint32 LoadPixel(const Uint8* p, const Channels& k)
 {
     if constexpr (B == 1)
         return *p;
@@ -27,8 +64,8 @@
         std::memcpy(&v, p, 2);
         return v;
     } else if constexpr (B == 3)
-        return (Uint32(p[f->Rshift / 8]) << f->Rshift) | (Uint32(p[f->Gshift / 8]) << f->Gshift) |
-               (Uint32(p[f->Bshift / 8]) << f->Bshift);
+        return (Uint32(p[k.byte[0]]) << k.shift[0]) | (Uint32(p[k.byte[1]]) << k.shift[1]) |
+               (Uint32(p[k.byte[2]]) << k.shift[2]);
     else {
         Uint32 v;
         std::memcpy(&v, p, 4);
@@ -37,7 +74,7 @@
 }
 
 template <int B>
-inline void StorePixel(Uint8* p, Uint32 v, const SDL_PixelFormat* f)
+inline void StorePixel(Uint8* p, Uint32 v, const Channels& k)
 {
     if constexpr (B == 1)
         *p = Uint8(v);
@@ -47,38 +84,57 @@
     } else if constexpr (B == 3) {
         // The channel at shift 16 goes to byte 2. Alpha bits in v are not stored, because just the
         // three channel bytes are written.
-        p[f->Rshift / 8] = Uint8(v >> f->Rshift);
-        p[f->Gshift / 8] = Uint8(v >> f->Gshift);
-        p[f->Bshift / 8] = Uint8(v >> f->Bshift);
+        p[k.byte[0]] = Uint8(v >> k.shift[0]);
+        p[k.byte[1]] = Uint8(v >> k.shift[1]);
+        p[k.byte[2]] = Uint8(v >> k.shift[2]);
     } else
         std::memcpy(p, &v, 4);
 }
 
-template <int B>
-void DecodePacked(const Uint8* row, int n, Rgb* out, const SDL_PixelFormat* f, const Uint32* mask,
-                  const int* shift, const Uint8 (*expand)[256])
+// Pixels of three whole bytes need no pixel value: each channel is copied from or to its own byte,
+// and a table would only map every value to itself.
+void DecodeBytes(const Uint8* row, int n, Rgb* out, const Channels& k)
+{
+    const int r = k.byte[0], g = k.byte[1], b = k.byte[2];
+    for (int i = 0; i < n; ++i, row += 3)
+        out[i] = {row[r], row[g], row[b]};
+}
+
+void EncodeBytes(const Rgb* in, int n, Uint8* row, const Channels& k)
+{
+    const int r = k.byte[0], g = k.byte[1], b = k.byte[2];
+    for (int i = 0; i < n; ++i, row += 3) {
+        // The whole colour is read before the first byte is written, as in EncodePacked.
+        const Rgb c = in[i];
+        row[r] = c.r;
+        row[g] = c.g;
+        row[b] = c.b;
+    }
+}
+
+template <int B>
+void DecodePacked(const Uint8* row, int n, Rgb* out, Channels k, const Uint8 (*expand)[256])
 {
     for (int i = 0; i < n; ++i, row += B) {
-        Uint32 p = LoadPixel<B>(row, f);
+        Uint32 p = LoadPixel<B>(row, k);
         // The field value is the index into its table. With red mask 0xF800 and shift 11, pixel
         // 0xF800 gives field 31, which the table widens to 255.
-        out[i].r = expand[0][(p & mask[0]) >> shift[0]];
-        out[i].g = expand[1][(p & mask[1]) >> shift[1]];
-        out[i].b = expand[2][(p & mask[2]) >> shift[2]];
-    }
-}
-
-template <int B>
-void EncodePacked(const Rgb* in, int n, Uint8* row, const SDL_PixelFormat* f, const int* shift, const int* loss,
-                  Uint32 amask)
+        out[i].r = expand[0][(p & k.mask[0]) >> k.shift[0]];
+        out[i].g = expand[1][(p & k.mask[1]) >> k.shift[1]];
+        out[i].b = expand[2][(p & k.mask[2]) >> k.shift[2]];
+    }
+}
+
+template <int B>
+void EncodePacked(const Rgb* in, int n, Uint8* row, Channels k)
 {
     for (int i = 0; i < n; ++i, row += B) {
         // The loss drops the low bits a short field cannot hold: red 200 with loss 3 becomes 25,
         // and at shift 11 that is 0xC800. Or-ing amask in makes the pixel opaque where the format
         // has alpha.
-        Uint32 p = (Uint32(in[i].r >> loss[0]) << shift[0]) | (Uint32(in[i].g >> loss[1]) << shift[1]) |
-                   (Uint32(in[i].b >> loss[2]) << shift[2]) | amask;
-        StorePixel<B>(row, p, f);
+        Uint32 p = (Uint32(in[i].r >> k.loss[0]) << k.shift[0]) | (Uint32(in[i].g >> k.loss[1]) << k.shift[1]) |
+                   (Uint32(in[i].b >> k.loss[2]) << k.shift[2]) | k.amask;
+        StorePixel<B>(row, p, k);
     }
 }
 
@@ -176,13 +232,18 @@
         }
         return;
     }
+    const Channels k = TakeChannels(mask_, shift_, loss_, amask_);
+    if (bytes_ == 3 && WholeBytes(k)) {
+        DecodeBytes(row, n, out, k);
+        return;
+    }
     // Choosing the pixel size once per row gives each loop a fixed step. Another size leaves the
     // output untouched.
     switch (bytes_) {
-    case 1: DecodePacked<1>(row, n, out, f_, mask_, shift_, expand_); break;
-    case 2: DecodePacked<2>(row, n, out, f_, mask_, shift_, expand_); break;
-    case 3: DecodePacked<3>(row, n, out, f_, mask_, shift_, expand_); break;
-    case 4: DecodePacked<4>(row, n, out, f_, mask_, shift_, expand_); break;
+    case 1: DecodePacked<1>(row, n, out, k, expand_); break;
+    case 2: DecodePacked<2>(row, n, out, k, expand_); break;
+    case 3: DecodePacked<3>(row, n, out, k, expand_); break;
+    case 4: DecodePacked<4>(row, n, out, k, expand_); break;
     default: break;
     }
 }
@@ -196,17 +257,23 @@
     }
     if (direct_) {
         const int rs = shift_[0], gs = shift_[1], bs = shift_[2];
+        const Uint32 alpha = amask_;
         for (int i = 0; i < n; ++i) {
-            Uint32 p = (Uint32(in[i].r) << rs) | (Uint32(in[i].g) << gs) | (Uint32(in[i].b) << bs) | amask_;
+            Uint32 p = (Uint32(in[i].r) << rs) | (Uint32(in[i].g) << gs) | (Uint32(in[i].b) << bs) | alpha;
             std::memcpy(row + 4 * i, &p, 4);
         }
         return;
     }
+    const Channels k = TakeChannels(mask_, shift_, loss_, amask_);
+    if (bytes_ == 3 && WholeBytes(k)) {
+        EncodeBytes(in, n, row, k);
+        return;
+    }
     switch (bytes_) {
-    case 1: EncodePacked<1>(in, n, row, f_, shift_, loss_, amask_); break;
-    case 2: EncodePacked<2>(in, n, row, f_, shift_, loss_, amask_); break;
-    case 3: EncodePacked<3>(in, n, row, f_, shift_, loss_, amask_); break;
-    case 4: EncodePacked<4>(in, n, row, f_, shift_, loss_, amask_); break;
+    case 1: EncodePacked<1>(in, n, row, k); break;
+    case 2: EncodePacked<2>(in, n, row, k); break;
+    case 3: EncodePacked<3>(in, n, row, k); break;
+    case 4: EncodePacked<4>(in, n, row, k); break;
     default: break;
     }
 }
